Three places in the popover bar code take index 0 when no usable index is available, and each spells this out with size checks, success flags or iterator comparisons. Make these index reads short and plain, with one statement of the unknown-sender rule, so the shared default is easy to see. Behaviour must not change.

getIndexFrom splits the identifier into a QStringList, returns early when there are fewer than two pieces, then calls toInt with an ok flag and picks 0 when the flag is false. The flag achieves nothing, because QString::toInt already returns 0 when the conversion fails. Both colorSelected functions have a similar problem: each does a find on its map, compares the iterator with end() and chooses 0 or found->second. The unknown-sender rule is therefore written twice, in iterator terms that hide a simple lookup with a default.

For the identifier I use QString::section with the blank as separator and 1 as both start and end. It returns the second piece, or an empty string when there is none, and toInt turns that into 0. For the senders I add one file-local function, recordedIndex, which takes the map and the sender. The two tables have the same type, so it needs no template. I don't use operator[] on the maps: it would also give 0 for an unknown sender, but it would insert an entry for that button as a side effect of a read. Calling contains and then at would search the map twice.

The empty piece needs care. Today "item  12", with two blanks, splits into "item", an empty piece and "12", so the result is 0. By default, section counts empty fields too, so it also returns the empty piece and the result stays 0; skipping empty parts would wrongly give 12. "item 12" gives 12 both ways, and "item" gives 0 both ways, today through the size check and afterwards through the empty string.

In both colorSelected functions the popover is still dismissed before the lookup, and the check of index against actions.size() still protects an empty action list. The existing tests compare getIndexFrom results and pass a stray button to colorSelected. They should pin down the double blank, the missing number and an unknown sender getting index 0.

@@ -11,12 +11,15 @@
 
 int getIndexFrom(const QString &identifier)
 {
-    const QStringList pieces = identifier.split(QLatin1Char(' '));
-    if (pieces.size() < 2)
-        return 0;
-    bool ok = false;
-    const int index = pieces.at(1).toInt(&ok);
-    return ok ? index : 0;
+    // A missing piece comes back empty, and toInt() gives 0 for any text that is not a number.
+    return identifier.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// The index recorded for the sender; 0 when the sender is unknown. The table stays as it is.
+static int recordedIndex(const std::map<const TouchBarButton *, int> &indexes, const TouchBarButton *sender)
+{
+    const auto found = indexes.find(sender);
+    return found == indexes.end() ? 0 : found->second;
 }
 
 PopoverTouchBar::PopoverTouchBar(PopoverTouchBarItem *master, const QList<MiniAction> &actions)
@@ -47,8 +50,7 @@
 {
     if (master != nullptr)
         master->dismissPopover(sender);
-    const auto found = buttonIndex.find(sender);
-    const int index = found == buttonIndex.end() ? 0 : found->second;
+    const int index = recordedIndex(buttonIndex, sender);
     // An unknown sender falls back to index 0, which has no action when the list is empty.
     if (index < actions.size())
         actions.at(index).action();
@@ -80,6 +82,5 @@
 {
     if (master != nullptr)
         master->dismissPopover(sender);
-    const auto found = colorButtons.find(sender);
-    action(found == colorButtons.end() ? 0 : found->second);
+    action(recordedIndex(colorButtons, sender));
 }
